The word search lets every big-endian UTF-16 page through without checking it, so such a page is treated as possibly holding the word even when it plainly does not. Big-endian UTF-16 pages should be screened as little-endian ones already are, by the word itself and by character references. A page that does hold the word must still be let through.

`mayHold` is a pre-filter: a false answer means the page cannot contain the word, and a true answer means it may. For a page that begins with FF FE it searches the bytes after the mark for `utf16_`, then asks `referenceMayHold` whether a character reference could supply a character of the word. A page that begins with FE FF gets none of this and returns true at once. That is safe, but the filter does nothing for such pages, and whatever full reading follows a true answer is probably spent on each of them.

The word's bytes in `utf16_` are in little-endian order, since they are what the FF FE branch searches for. A big-endian page holds the same units with the two bytes of each exchanged. I could build a big-endian copy of the word and search the page directly, but that covers only half of the screening. `referenceMayHold` takes a flag for UTF-16 and expects the low byte first, so references would need a second reading mode. Starting it one byte later in the page is tempting, because ASCII units would then look little-endian. However, each low byte would be paired with the high byte of the following unit, so a semicolon followed by a Chinese character would no longer pass as ASCII. Exchanging the bytes of the page once and running the same two checks on the result keeps both branches in agreement. The price is one copy of the page, made only when `utf16Tells_` holds; otherwise the answer is true before anything is copied.

Take the word 中, U+4E2D, whose little-endian bytes are 2D 4E. For the page FE FF 00 41 00 42, which reads "AB", the present code returns true. With the change the units become 41 00 42 00, which contain neither 2D 4E nor an ampersand, so the answer is false. For FE FF 4E 2D the units become 2D 4E, the word is found and the answer stays true. A page that spells the character as `&#20013;` in big-endian units also stays true, because the reference reaches `referenceMayHold` in the byte order it expects.

A damaged page may end in half a unit. I drop that lone byte from the copy: it can complete neither a unit of the word nor a character of a reference. A page consisting of the mark alone gives an empty copy and the answer false for a word that can be screened. A word for which `utf16Tells_` is false still lets the page through, as in the little-endian branch.

Tests should pin down the three pages above, a page with an odd trailing byte after the word, and a word containing U+FFFD, which should probably still pass any such page. Two things remain to be checked: that the page reader does decode FE FF pages as big-endian UTF-16, as the present comment implies, and that no existing test or header comment relies on these pages always passing.

@@ -78,6 +78,20 @@
 bool holds(const char* data, qsizetype size, const QByteArray& what)
 {
     return holdsAny(data, size, {&what});
+}
+
+// The units of a UTF-16 BE text in little-endian order, the two bytes of each exchanged. Half a unit at the end of a
+// damaged page is left out: it can be part of no word and no reference.
+QByteArray littleEndianUnits(const char* p, qsizetype n)
+{
+    const qsizetype whole = n - n % 2;
+    QByteArray units(whole, Qt::Uninitialized);
+    char* to = units.data();
+    for (qsizetype i = 0; i < whole; i += 2) {
+        to[i] = p[i + 1];
+        to[i + 1] = p[i];
+    }
+    return units;
 }
 
 // Whether a named reference can stand for the character: HTML's names stand for Latin, Greek, Cyrillic, symbols and
@@ -155,8 +169,15 @@
         return !utf16Tells_ || holds(p + 2, n - 2, utf16_) || referenceMayHold(p + 2, n - 2, true);
     if (n >= 3 && uchar(p[0]) == 0xEF && uchar(p[1]) == 0xBB && uchar(p[2]) == 0xBF)
         return !utf8Tells_ || holds(p + 3, n - 3, utf8_) || referenceMayHold(p + 3, n - 3, false);
-    if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF)
-        return true; // UTF-16 BE, a foreign page: not screened
+    if (n >= 2 && uchar(p[0]) == 0xFE && uchar(p[1]) == 0xFF) {
+        // UTF-16 BE, a foreign page and a rare one: it is put in little-endian order and screened as such a page is,
+        // which costs a copy, made only where the word's bytes can tell.
+        if (!utf16Tells_)
+            return true;
+        const QByteArray units = littleEndianUnits(p + 2, n - 2);
+        return holds(units.constData(), units.size(), utf16_)
+            || referenceMayHold(units.constData(), units.size(), true);
+    }
     if (!gbTells_ || !utf8Tells_)
         return true;
     if ((utf8_ != gb_ ? holdsAny(p, n, {&gb_, &utf8_}) : holds(p, n, gb_)) || referenceMayHold(p, n, false))
